Opening an entry of a script file as tasks and opening it as code follow the same rule: an entry with an open window gets that window brought to the front, otherwise a new one is made, remembered and shown. That rule is written out twice, so a change to one copy can miss the other. State it once, with both ways of opening behaving exactly as they do today.

`OpenAsTasks` and `OpenAsCode` have the same body apart from one type name. Each looks the part up in `EntryWindows_`, brings an open window to the front and returns it, or else constructs a form, stores it under the part and passes it to `ShowChildWindow`. The first constructs a `TScriptNpcForm` and the second a `TScriptCodeForm`. The comment explaining why an open code window answers a request for tasks stands only in `OpenAsTasks`, although the same rule applies in the other direction. A later change to how windows are reused or recorded would have to be made in both bodies, and forgetting one would break the promise of one window per part.

I move the shared body into a function template, `OpenEntryWindow`, in the anonymous namespace, with the form class as its parameter. Both classes are constructed from the file form and a part index, so a template fits without a factory argument. A private member template would have direct access to `EntryWindows_`, but it would need a declaration in the class header for something only these two methods use. Passing the map by reference keeps the helper local to the source file. Passing a factory lambda would also work, but it would put a `new` expression back into each caller and gain nothing.

The order of the steps matters, because `TScriptNpcForm` raises `EImportError` when the entry cannot be imported or proved. Today the constructor runs before the assignment to `EntryWindows_[part]`, so a failed import leaves at most the null entry that the lookup created. The helper keeps that order and does not catch the exception, so it still reaches the caller and a following `OpenAsCode` still finds no window. I also keep the second lookup by index after construction, rather than holding a reference to the map element across the constructor call, so the sequence of operations is the same as now.

Take part 3 with a code window already open. Under the present lines `OpenAsTasks(3)` finds that window, raises it and returns it without attempting an import, and under the new lines `OpenEntryWindow<TScriptNpcForm>` does the same. Now take part 5, whose window has been deleted. Its `QPointer` is null, so `OpenAsCode(5)` constructs a new `TScriptCodeForm`, records it and shows it, both before and after. The signatures stay as they are, so callers need no change.

Since behaviour is meant to be identical, a test should pin the rule rather than the helper. Opening a part as code and then as tasks should return the same pointer, and so should the reverse order for an importable part. Deleting the window and opening the part again should give a working new window. A part whose import fails should still raise `EImportError` from `OpenAsTasks`, and should then open as code.

@@ -52,6 +52,23 @@
     // The last path component, cut at '/': "/a/b/x.txt" gives "x.txt". The bytes are decoded with
     // the local file-name encoding.
     return QFile::decodeName(path.c_str()).section(u'/', -1);
+}
+
+// Brings the window open on part to the front, or opens a new Form on it and records it in windows.
+template <class Form>
+QWidget* OpenEntryWindow(TScriptFileForm& file, std::map<std::size_t, QPointer<QWidget>>& windows, std::size_t part)
+{
+    // The map holds QPointers that turn null once a window is deleted, so a closed entry gets a
+    // new window. One window per part means an open window is returned whichever kind is asked for.
+    if (QWidget* open = windows[part]) {
+        BringToFront(open);
+        return open;
+    }
+    // If the constructor throws, nothing non-null has been stored yet.
+    auto* form = new Form(file, part);
+    windows[part] = form;
+    ShowChildWindow(form, &file);
+    return form;
 }
 
 } // namespace
@@ -304,31 +321,13 @@
 
 QWidget* TScriptFileForm::OpenAsTasks(std::size_t part)
 {
-    // The map holds QPointers that turn null once a window is deleted, so a closed entry gets a
-    // new window. One window per part means an open code window is returned even when tasks are
-    // asked for.
-    if (QWidget* open = EntryWindows_[part]) {
-        BringToFront(open);
-        return open;
-    }
-    // If this throws EImportError, nothing non-null has been stored yet, and OpenSelected falls
-    // back to code.
-    auto* form = new TScriptNpcForm(*this, part);
-    EntryWindows_[part] = form;
-    ShowChildWindow(form, this);
-    return form;
+    // An EImportError leaves through here, and OpenSelected falls back to code.
+    return OpenEntryWindow<TScriptNpcForm>(*this, EntryWindows_, part);
 }
 
 QWidget* TScriptFileForm::OpenAsCode(std::size_t part)
 {
-    if (QWidget* open = EntryWindows_[part]) {
-        BringToFront(open);
-        return open;
-    }
-    auto* form = new TScriptCodeForm(*this, part);
-    EntryWindows_[part] = form;
-    ShowChildWindow(form, this);
-    return form;
+    return OpenEntryWindow<TScriptCodeForm>(*this, EntryWindows_, part);
 }
 
 void TScriptFileForm::PartEdited()
